The advert tests that post their own notices address show number 1 and stop there, and the notice table closes an advert only as watched to its end. A reward paid against the wrong show, or a revive lost on a close cut short, could therefore slip through. Please cover rewards over several shows, including a finished notice that arrives late, closes cut short, recovery after a failed load, and which component a close reaches when two listen or the listener is destroyed. Also cover watched, early-closed and failed shows on the local backend. The existing checks should stay as strict as they are.

The hand-driven tests are built on `QuietBackend`, which counts initialisations and shows per type but throws away the show number that `show` receives. Every notice about a show must carry that number, so the tests write it in by hand: `check_row` uses the literal 1, and the reward cases replace a 0 with 1. That works for the first show of a new client and for nothing after it, which is why these tests stop at one show.

This matters most for the reward. `PokupkiReklama` pays once per show it started, so the interesting mistakes need at least two shows: paying the second on the first one's notice, or forgetting the first once the second begins. The present cases post all their notices for a single started show, plus one for the number 99, so neither mistake would fail them.

The second gap is in the closed column. `check_row` passes `event == wy::AdEvent::closed` as the `finished` argument, so every close in the table is one watched to its end. `vozrdreklama` is meant to revive on every interstitial close it hears. If somebody made the revive depend on `finished`, the table would still pass, and a player who closes the advert early would stay dead.

I start with the backend. `QuietBackend` gets a `last_show` map written by `show`, and a `loads` count written by `load`. `load` still posts nothing, so an advert still becomes loaded only when the test says so. I prefer reading the number from the backend to writing 2 and 3 into the new tests, because the number is the service's choice, and a real network would also only echo what it was given.

An example shows the difference. For a first show, `check_row` posts the closed notice with show 1 today. With the recorded number it posts whatever `show` received, which should be 1 again, so the existing rows keep their meaning. For a second show the literal would still say 1 and would address an advert that is already over, while `last_show` moves on to the new one.

Loading an advert and pressing the right button are repeated steps, so I make them small free functions. They have to follow `notice`, because a member of `Client` could not call a function declared later at namespace scope. The `if constexpr` chain in `check_row` becomes three overloads of `press`, one per listener type. The `ASSERT_EQ` that guards the started show stays where it is.

The test for several shows closes the first one as finished but holds back its finished notice. The wallet must still be 0 then, because a close alone pays nothing. The second show starts, and only then does the first show's finished notice arrive, so the wallet must become `kAdReward`. The second show closes unfinished and is followed by a finished notice, which must leave the wallet at `kAdReward`. A third show that finishes normally brings it to `2 * kAdReward`. If payment were tied to the latest show instead of the number, the late notice would be credited to the wrong one.

For the close cut short I write a separate check and leave the table alone. The table also pins the exact log lines for each notice, and I have no firm ground for what an unfinished video close may log. The new check looks only at effects: `adshow` and `PokupkiReklama` initialise their type once more and revive nobody, `vozrdreklama` revives once without initialising, and the wallet stays at 0 in all three cases.

A failed load needs its own check because two parts meet there. The component answers the failure by initialising again, while the service waits a first back-off of 1 s before it loads again. If the second initialise bypassed that wait, a network without adverts would be asked again at every failure. So right after the failure I expect 2 initialisations and still 1 load, the same load count 0.5 s later, and a second load once another full second has passed. Then an advert arrives and a press shows it, so the recovery is checked to its end.

The interstitial type has a single listener, and a later registration replaces the earlier one. That gives a result that is easy to overlook: the revive belongs to whichever component listens, not to the one that was pressed. With `adshow` pressed and `vozrdreklama` registered last, the close revives once. With the registrations the other way round it revives nobody. I give each component its own frame so that the order of registration is the order in the test.

The destroyed listener is already covered for the rewarded video but not for the revive. I destroy the `vozrdreklama` object during its show, run a frame, and then post the close. The vitals are still alive at that point, so a stray call would show up as a revive. For the log I look only for the ending "its listener is gone", which the video's message already uses. The interstitial wording before it is probably analogous, and the test need not fix it.

The quiet network proves reactions to notices that I compose myself, so I also want whole shows on the local backend. Three outcomes apply to both advert types: "watch" should revive and pay, "close-early" should revive but not pay, and "fail-show" should do neither. After each one the next advert must be loaded again. The waits of 8 s and 20 s leave room for the default 5 s interstitial and 15 s video plus a 2 s load. I leave the plan word "click" out, because I have not checked when a clicked video ends.

Queuing such a plan takes a parse and a queue call, each with its own error text, and the threaded test already spells that out. I move it into one helper that both use. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The threaded test therefore still stops when its plan is refused, as it does today.

The last detail is the includes. The file uses `std::array`, `std::string_view` and `std::is_same_v` through other headers, and the new helper adds `std::optional`. I include the standard headers directly, since otherwise the test would compile only as long as some platform header happens to pull them in.

@@ -1,10 +1,15 @@
 // The advert components against the ad service: their notice table, their set-up order, the
-// stored "ads" switch, and the reward rules.
+// stored "ads" switch, the reward rules, and which component a close reaches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "economy/adverts.h"
@@ -53,14 +58,20 @@
  public:
   // Counts are kept per advert type. Reading a type that was never used through `[]` gives 0,
   // which the checks rely on.
-  std::map<int, int> inits, shows;
+  std::map<int, int> inits, loads, shows;
+  // The number the service gave the latest show of each type. A notice about that show has to
+  // carry it.
+  std::map<int, uint64_t> last_show;
   void initialize(const std::string&, int type) override { ++inits[type]; }
   void set_location_permission_check(bool) override {}
   void set_mute_videos_when_calls_muted(bool) override {}
   void listener_registered(int, std::string_view) override {}
-  // Does nothing, so an advert counts as loaded only after the test posts the loaded notice.
-  void load(int) override {}
-  void show(int type, uint64_t) override { ++shows[type]; }
+  // Only counts, so an advert is loaded only after the test posts the loaded notice.
+  void load(int type) override { ++loads[type]; }
+  void show(int type, uint64_t show) override {
+    ++shows[type];
+    last_show[type] = show;
+  }
 };
 
 struct Client {
@@ -143,6 +154,26 @@
   return n;
 }
 
+// Answers the load a quiet network was asked for, and lets a frame deliver the answer.
+void fill(Client& c, int type) {
+  c.post(notice(wy::AdEvent::loaded, type));
+  c.step();
+}
+
+// The call that starts a show, for each component that listens.
+void press(adshow& a) { a.showad228(); }
+void press(vozrdreklama& v) { v.showadRewardedVozr(); }
+void press(PokupkiReklama& p) { p.showadRewarded(); }
+
+// Chooses the outcome of the next show of `type` on the local backend. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused plan ends the test.
+void plan_next_show(Client& c, int type, std::string_view word, std::optional<double> seconds = {}) {
+  wy::LocalAdPlan plan;
+  std::string error;
+  ASSERT_TRUE(wy::parse_local_ad_plan(word, seconds, plan, error)) << error;
+  ASSERT_TRUE(c.ads().local_backend()->queue(type, plan, error)) << error;
+}
+
 // The Part's table, written out here: what each listener does with each notice.
 struct Expected {
   // Null means that nothing below warning level may be logged for this notice.
@@ -166,18 +197,13 @@
     // loaded, the rest for a show this component started.
     const bool load_notice = event == wy::AdEvent::loaded || event == wy::AdEvent::failed_to_load;
     const bool expiry = event == wy::AdEvent::expired;
-    if (!load_notice) {
-      c.post(notice(wy::AdEvent::loaded, type));
-      c.step();
-    }
+    if (!load_notice) fill(c, type);
     if (!load_notice && !expiry) {
-      if constexpr (std::is_same_v<T, PokupkiReklama>) comp.showadRewarded();
-      else if constexpr (std::is_same_v<T, vozrdreklama>) comp.showadRewardedVozr();
-      else comp.showad228();
-      // Stops here if the press started no show, since the notice below is addressed to show 1.
+      press(comp);
+      // Stops here if the press started no show, since the notice below is addressed to it.
       ASSERT_EQ(q.shows[type], 1);
     }
-    const uint64_t show = load_notice || expiry ? 0 : 1;
+    const uint64_t show = load_notice || expiry ? 0 : q.last_show[type];
     // Taken after set-up, so the component's own first initialise is not mistaken for a reaction
     // to the notice.
     const int inits = q.inits[type];
@@ -224,6 +250,31 @@
                                    {"Video clicked"}, {"Video expired"}, {nullptr, 0, false, true}}});
 }
 
+// Closes a show before its end. `inits` and `revives` are what the close alone must cause.
+template <class T> void check_unfinished_close(int type, int inits, int revives) {
+  SCOPED_TRACE(T::type_name());
+  Client c;
+  QuietBackend& q = c.quiet();
+  T& comp = c.add<T>();
+  c.step();
+  fill(c, type);
+  press(comp);
+  ASSERT_EQ(q.shows[type], 1);
+  const int before = q.inits[type];
+  c.post(notice(wy::AdEvent::closed, type, q.last_show[type], false));
+  c.step();
+  EXPECT_EQ(q.inits[type] - before, inits);
+  EXPECT_EQ(c.vitals->revives, revives);
+  EXPECT_EQ(c.wallet(), 0);
+}
+
+// The table's closes are all watched to the end; one cut short has the same effects.
+TEST(AdvertNotices, ACloseCutShortIsStillAClose) {
+  check_unfinished_close<adshow>(3, 1, 0);
+  check_unfinished_close<vozrdreklama>(3, 0, 1);
+  check_unfinished_close<PokupkiReklama>(128, 1, 0);
+}
+
 // Adds one component to a new client, runs a single frame and returns the backend's calls in
 // order. They are returned by value because the client and its backend are gone once this returns.
 template <class T> std::vector<std::string> set_up_calls(bool& logged) {
@@ -252,6 +303,36 @@
   c.add<adshow>();
   c.step();
   EXPECT_EQ(c.ads().local_backend()->initialisations().at(0).first, kKey);
+}
+
+// Fails the first load of a component's advert and follows it until an advert can be shown.
+template <class T> void check_failed_load(int type) {
+  SCOPED_TRACE(T::type_name());
+  Client c;
+  QuietBackend& q = c.quiet();
+  T& comp = c.add<T>();
+  c.step();
+  ASSERT_EQ(q.inits[type], 1);
+  ASSERT_EQ(q.loads[type], 1);
+  c.post(notice(wy::AdEvent::failed_to_load, type));
+  c.step();
+  // The component initialises again at once, but that must not cut the service's wait of 1 s
+  // short.
+  EXPECT_EQ(q.inits[type], 2);
+  EXPECT_EQ(q.loads[type], 1);
+  c.run_for(0.5);
+  EXPECT_EQ(q.loads[type], 1);
+  c.run_for(1);
+  EXPECT_EQ(q.loads[type], 2);
+  fill(c, type);
+  press(comp);
+  EXPECT_EQ(q.shows[type], 1);
+}
+
+TEST(AdvertSetUp, AFailedLoadIsRetriedAfterTheWaitAndThenShows) {
+  check_failed_load<adshow>(3);
+  check_failed_load<vozrdreklama>(3);
+  check_failed_load<PokupkiReklama>(128);
 }
 
 TEST(AdvertSetUp, WithoutAKeyEveryInitialiseIsRefusedWithAnError) {
@@ -351,24 +432,61 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Client c;
-    c.quiet();
+    QuietBackend& q = c.quiet();
     PokupkiReklama& p = c.add<PokupkiReklama>();
     c.step();
-    c.post(notice(wy::AdEvent::loaded, 128));
-    c.step();
+    fill(c, 128);
     p.showadRewarded();
     p.showadRewarded();  // a double press: the first used the advert up
     // Copied, because the table is const and the show number is filled in below.
     for (wy::AdNotice n : k.notices) {
-      // 1 is the number of the first show. The 99 of the last case is left as it is and so matches
-      // no show of this component.
-      if (n.show == 0) n.show = 1;
+      // The 99 of the last case is left as it is and so matches no show of this component.
+      if (n.show == 0) n.show = q.last_show[128];
       c.post(n);
     }
     c.step(2);
     EXPECT_EQ(c.wallet(), k.paid);
     EXPECT_EQ(c.w.log().contains("finished notice", wy::LogLevel::warning), k.warned);
   }
+}
+
+// Three shows by one component. Each is paid or refused by its own number, even when its finished
+// notice comes after the next show has started.
+TEST(AdvertReward, EachOfSeveralShowsIsSettledByItsOwnNumber) {
+  Client c;
+  QuietBackend& q = c.quiet();
+  PokupkiReklama& p = c.add<PokupkiReklama>();
+  c.step();
+  fill(c, 128);
+  press(p);
+  ASSERT_EQ(q.shows[128], 1);
+  const uint64_t first = q.last_show[128];
+  c.post(notice(wy::AdEvent::closed, 128, first, true));
+  c.step(2);
+  EXPECT_EQ(c.wallet(), 0);
+
+  fill(c, 128);
+  press(p);
+  ASSERT_EQ(q.shows[128], 2);
+  const uint64_t second = q.last_show[128];
+  ASSERT_NE(second, first);
+  // The first show's notice, late, with the second on screen.
+  c.post(notice(wy::AdEvent::finished, 128, first));
+  c.step();
+  EXPECT_EQ(c.wallet(), kAdReward);
+  // The second is cut short, so its own finished notice pays nothing.
+  c.post(notice(wy::AdEvent::closed, 128, second, false));
+  c.post(notice(wy::AdEvent::finished, 128, second));
+  c.step(2);
+  EXPECT_EQ(c.wallet(), kAdReward);
+
+  // The refusal does not carry over to the third.
+  fill(c, 128);
+  press(p);
+  ASSERT_EQ(q.shows[128], 3);
+  c.post(notice(wy::AdEvent::finished, 128, q.last_show[128]));
+  c.step();
+  EXPECT_EQ(c.wallet(), 2 * kAdReward);
 }
 
 // The video's component goes mid-show: its notices are dropped and nothing is paid.
@@ -392,17 +510,53 @@
   Client c;
   PokupkiReklama& p = c.add<PokupkiReklama>();
   c.run_for(3);
-  wy::LocalAdPlan plan;
-  std::string error;
-  ASSERT_TRUE(wy::parse_local_ad_plan("threaded", {}, plan, error));
   // Queued before the press, so that the show started next follows this plan.
-  ASSERT_TRUE(c.ads().local_backend()->queue(128, plan, error));
+  ASSERT_NO_FATAL_FAILURE(plan_next_show(c, 128, "threaded"));
   p.showadRewarded();
   c.run_for(14.875);  // the finished notice is posted, not yet delivered
   // Destroys the service and the component together. Nothing of the client may be read afterwards;
   // the test passes by getting to the end without a crash.
   c.world.reset();
   SUCCEED();
+}
+
+// The interstitials have one listener, the last to register. The revive depends on that listener
+// and not on the component that started the show.
+TEST(AdvertRevive, FollowsTheLastListenerWhoeverPressed) {
+  for (bool revive_last : {true, false}) {
+    SCOPED_TRACE(revive_last ? "vozrdreklama registers last" : "adshow registers last");
+    Client c;
+    QuietBackend& q = c.quiet();
+    // A frame after each component, so that they register in this order.
+    if (!revive_last) c.add<vozrdreklama>();
+    c.step();
+    adshow& a = c.add<adshow>();
+    c.step();
+    if (revive_last) c.add<vozrdreklama>();
+    c.step();
+    fill(c, 3);
+    press(a);
+    ASSERT_EQ(q.shows[3], 1);
+    c.post(notice(wy::AdEvent::closed, 3, q.last_show[3], true));
+    c.step();
+    EXPECT_EQ(c.vitals->revives, revive_last ? 1 : 0);
+  }
+}
+
+TEST(AdvertRevive, ADestroyedComponentRevivesNobody) {
+  Client c;
+  QuietBackend& q = c.quiet();
+  vozrdreklama& v = c.add<vozrdreklama>();
+  c.step();
+  fill(c, 3);
+  press(v);
+  ASSERT_EQ(q.shows[3], 1);
+  c.w.destroy(v.object());
+  c.step();
+  c.post(notice(wy::AdEvent::closed, 3, q.last_show[3], true));
+  c.step();
+  EXPECT_EQ(c.vitals->revives, 0);
+  EXPECT_TRUE(c.w.log().contains("its listener is gone", wy::LogLevel::info));
 }
 
 TEST(AdvertRevive, WithoutVitalsTheCloseOnlyLogs) {
@@ -426,5 +580,44 @@
   EXPECT_EQ(c.vitals->health, 100.f);
 }
 
+// Whole shows on the local backend: a close revives however early it comes, while the coins need
+// the video watched to its end.
+TEST(AdvertOutcome, EachOutcomeRevivesAndPaysByItsOwnRule) {
+  struct Case {
+    const char* word;
+    std::optional<double> seconds;
+    int revives;
+    int paid;
+  };
+  const Case cases[] = {
+      {"watch", {}, 1, kAdReward},
+      {"close-early", 2.0, 1, 0},
+      {"fail-show", {}, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.word);
+    Client c;
+    vozrdreklama& v = c.add<vozrdreklama>();
+    PokupkiReklama& p = c.add<PokupkiReklama>();
+    c.run_for(3);
+    ASSERT_NO_FATAL_FAILURE(plan_next_show(c, 3, k.word, k.seconds));
+    ASSERT_NO_FATAL_FAILURE(plan_next_show(c, 128, k.word, k.seconds));
+    press(v);
+    // Time for the interstitial's 5 s and for the next one to load.
+    c.run_for(8);
+    EXPECT_EQ(c.ads().local_backend()->shows(3), 1);
+    EXPECT_EQ(c.vitals->revives, k.revives);
+    EXPECT_EQ(c.wallet(), 0);
+    EXPECT_TRUE(c.ads().is_loaded(3));
+    press(p);
+    // The same for the video's 15 s.
+    c.run_for(20);
+    EXPECT_EQ(c.ads().local_backend()->shows(128), 1);
+    EXPECT_EQ(c.vitals->revives, k.revives);
+    EXPECT_EQ(c.wallet(), k.paid);
+    EXPECT_TRUE(c.ads().is_loaded(128));
+  }
+}
+
 }  // namespace
 }  // namespace game::test
